DllRegisterServer and DllUnregisterServer always handle the type library together with the classes, so an installation that manages its type library separately cannot register the classes alone. Setting the environment variable VASKERIN_CLASSES_ONLY to 1 should limit both calls to the classes. Any other value, or none, keeps today's behaviour.

Both entry points pass `&ZarpTypeLibrary()` to the COM module unconditionally. In DllRegisterServer this matters more than it first appears, because the lambda returns `SUCCEEDED(hr)` and the whole registration is one edit. If the type library step fails, the class entries are discarded with it. CComModule registers the classes first and then the library, so a package that ships or registers its type library elsewhere probably ends up with no registered classes at all.

CComModule already accepts a null library in both RegisterServer and UnregisterServer, and then handles the classes only. I therefore only need to decide which pointer to pass. The entry points take no arguments and hosts resolve them by name, so changing their signatures is out of the question. An environment variable fits, since the location of the registry store can already be set through VASKERIN_REGISTRY. I prefer this to ignoring a type library failure, which would hide a real error from everyone who expects the library to be registered.

Only the exact value "1" turns the option on. With VASKERIN_CLASSES_ONLY=1, both calls pass `&ZarpTypeLibrary()` under the present lines and a null pointer under the new ones. With VASKERIN_CLASSES_ONLY=0, an empty value or no variable, the pointer is still `&ZarpTypeLibrary()`, so the default stays the same. The variable is read on each call and inside the existing lambdas, so anything ZarpTypeLibrary throws is still raised at the same point as today.

Unregistration has to follow the same setting, otherwise it would remove a type library entry that another installer owns. The consequence is that someone who registers with the library and later unregisters with the variable set leaves the library entry behind, so the comment says to use the same value for both. A test should register into a temporary store with the variable set and check that the class keys exist while the type library key does not. It should also check that unregistering with the variable set keeps an existing type library entry, and that the value "0" still registers the library.

@@ -1,5 +1,8 @@
 // Globals of the module and its four entry points.
 #include "module/VaskerinModule.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "fem/ZarpFem2D.h"
 #include "mesh/ZarpMesh2D.h"
@@ -24,6 +27,17 @@
 CWinAppLifetime theAppLifetime(theApp);
 
 HRESULT FromRegistry(RegistryResult r, HRESULT failure) { return r == RegistryResult::ok ? S_OK : failure; }
+
+// The type library that registration and unregistration cover: the module's
+// own, or null (classes only) when the environment variable
+// VASKERIN_CLASSES_ONLY is "1", for installations that manage the type library
+// separately. Use the same setting for both calls: unregistering with it set
+// leaves a registered type library in place.
+const TypeLibraryDescription* LibraryToRegister() {
+  const char* classesOnly = std::getenv("VASKERIN_CLASSES_ONLY");
+  if (classesOnly && std::string_view(classesOnly) == "1") return nullptr;
+  return &ZarpTypeLibrary();
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
     // Written as one edit: a failure leaves the store as it was.
     HRESULT hr = S_OK;
     const RegistryResult r = EditRegistry([&](RegistryStore& store) {
-      hr = g_module.RegisterServer(store, &ZarpTypeLibrary());
+      hr = g_module.RegisterServer(store, LibraryToRegister());
       return SUCCEEDED(hr);
     });
     return FAILED(hr) ? hr : FromRegistry(r, REGDB_E_WRITEREGDB);
@@ -65,7 +79,7 @@
   return ComBoundary(E_UNEXPECTED, [] {
     HRESULT hr = S_OK;
     const RegistryResult r = EditRegistry([&](RegistryStore& store) {
-      hr = g_module.UnregisterServer(store, &ZarpTypeLibrary());
+      hr = g_module.UnregisterServer(store, LibraryToRegister());
       return true;
     });
     return FAILED(hr) ? hr : FromRegistry(r, REGDB_E_WRITEREGDB);
